Several drawing tests pass even when the thing they are named after is broken. Missing glyphs drawn as boxes count as ink, spaces alone make the unjoined Arabic wider, wrapped text may lose a line, and valid UTF-8 is tried only with a two-byte character. The turned mask and the repeated texture are sampled at a few pixels, blending is tried only over black, and two blank bitmaps count as equal shapes. Make these tests fail on such faults. Keep the existing checks, and expect only what the drawing code already promises.

These tests share one fault: the condition they assert is weaker than the property they claim. A renderer or rasterizer with a serious defect can satisfy them, so a green result says less than it seems to. I want to tighten the conditions in place, because the scenarios themselves are well chosen.

The language loop is the clearest case. It renders each sample at 48 pixels and asks for more than 100 inked pixels. The text renderer draws a box for a character that has no glyph in any of our fonts, and a box is ink too. A sample made entirely of boxes could therefore pass. `MissingGlyphs` reports exactly this count, so I expect it to be 0 for each sample, next to the ink check, with the language in the failure message.

The Arabic test compares a word with the same letters set apart by spaces, as in "س ل ا م". That text contains three spaces, so it is wider even when no shaping happens at all, and `joined.width() < apart.width()` holds for isolated letters as well. The width of the spaces has to come out of the comparison before it says anything about joining.

I measure those spaces instead of assuming a font metric. Alef never joins the letter after it, so four alefs with spaces and four without differ by three spaces and by nothing that depends on shaping. Any constant padding also cancels, because both rows begin and end with the same letter. Zero-width non-joiners would be another way to keep letters apart, but then the test would depend on how the renderer assigns those characters to a font.

With the spaces subtracted, an unshaped word comes out about as wide as its separate letters, so the new comparison fails for it. I ask for a difference of more than four pixels, so that rounding of glyph widths does not pass for shaping. At 64 pixels, the initial form of seen should save far more than that, since it drops the deep tail of the isolated form. That is my expectation of the Noto Arabic face, so it is the one number worth checking first if this test ever complains.

The wrapping test has two gaps. The Chinese text is checked only for a width of at most 300, which a single surviving line would also satisfy. I add a height of at least twice that of one Chinese character on its own. The text has 25 characters, and at 40 pixels each they need roughly 1000 pixels, so a limit of 300 requires several lines.

Height still does not prove that the words are there. I therefore compare the ink of the wrapped block with the ink of the same text rendered at a width limit of 2000, for both the English and the Chinese text. The tolerance is one eighth of the ink. It leaves room for glyphs that land slightly differently on the pixel grid, while a lost line takes away more than that: the Chinese text fits about seven of its 25 characters on a line. A single lost character could still slip through, and I accept that in exchange for a stable check.

The decoding test has one valid sequence, the two-byte `\xc3\xa9`. A decoder that mishandled longer valid sequences would still satisfy that expectation. I add a three-byte character, U+30B9, and a four-byte one, U+1F600, whose results follow from UTF-8 itself. I leave other malformed input alone, because how many replacement characters it yields is a choice of the decoder.

The mask test looks at single points such as (148, 148) and (5, 100). A mask with one wrong side, or a hole in it, could pass between those points. The shape is simple enough to test at every pixel: a point lies inside the diamond when its horizontal and vertical distances from (100, 100) add up to less than `d`, which is about 70.7.

I leave a band of two units on either side of the edge unchecked, because which edge pixels are filled depends on the sampling rule, and this test should not fix that rule. Pixel (75, 75), for example, has a centre whose distances add up to 24.5 + 24.5 = 49. That is below 68.7, so it must be white. Pixel (148, 52) gives 48.5 + 47.5 = 96, which is above 72.7, so it must still hold the black the target started with. Counting the two kinds of error separately tells a reader whether the mask cuts too much or too little.

The texture test checks pixels 0 and 3 only, so the two in the middle could hold anything. Their values follow from the same arithmetic. Pixel 1 samples at 0.375 + 0.25 = 0.625, which is texel 2, and pixel 2 samples at 0.625 + 0.25 = 0.875, which is texel 3. With all four pinned, the row must be the complete texture moved by one texel.

The blend check paints `0x80800000` over black and expects `0xff800000`. Black has no colour to contribute, so a blend that kept the destination's alpha but dropped its colour would give the same result. Over white the two differ. The remaining weight is 255 - 128 = 127, so each white channel contributes 127, and red becomes 128 + 127 = 255. The correct pixel is `0xffff7f7f`, whereas the faulty blend would give `0xff800000` again. I keep the case over black, since it shows that the red is not multiplied by its alpha twice.

The shape comparison counts pixels that differ between `fast` and `plain`. If neither bitmap were painted, `differ` would be 0 and the case would pass. I add a check of `fast` against the case's own distance function: beyond two pixels inside, the background must have changed, and beyond two pixels outside, it must not have. For the ring, whose band is 7 wide, the distance reaches about -3.5 in the middle, so a margin of two still leaves pixels to examine. I also require that number to be above zero, so that the new check cannot itself become empty.

I do not assert an exact colour inside the shapes, because the rounding of the translucent blend belongs to the bitmap, and the comparison with `plain` already covers agreement to the last bit. No production code needs to change, since every new expectation follows from the documented behaviour, from geometry or from the arithmetic above. The parts that rest on installed fonts are the glyph, Arabic and wrapping checks, and these tests already depend on those fonts.

@@ -36,6 +36,9 @@
       {"Chinese", "选择关卡"}, {"Chinese (Traditional)", "選擇關卡"},
   };
   for (auto& c : cases) {
+    // A character without a glyph is drawn as a box, and a box is ink as well, so the ink below
+    // says something only when no glyph is missing.
+    EXPECT_EQ(text.MissingGlyphs(c.sample), 0) << c.language;
     const Bitmap& b = text.Render(c.sample, 48, 1000);
     EXPECT_GT(Inked(b), 100) << c.language;
     EXPECT_LE(b.width(), 1000) << c.language;
@@ -56,6 +59,17 @@
   // result staying valid.
   const Bitmap& apart = text.Render("س ل ا م", 64, 2000);
   EXPECT_LT(joined.width(), apart.width());
+  // The three spaces alone make the second text wider, even when nothing is joined, so their width
+  // is taken off. Alef never joins the letter after it: the two rows of alefs differ by three
+  // spaces and by nothing else.
+  const int joined_width = joined.width();
+  const int apart_width = apart.width();
+  const int alefs_spaced = text.Render("ا ا ا ا", 64, 2000).width();
+  const int alefs_together = text.Render("اااا", 64, 2000).width();
+  const int spaces = alefs_spaced - alefs_together;
+  EXPECT_GT(spaces, 0);
+  // The four pixels keep rounded glyph widths from passing for joined letters.
+  EXPECT_LT(joined_width + 4, apart_width - spaces);
 }
 
 TEST(TextRenderer, LongTextWrapsToTheWidthAndNewLinesBreak) {
@@ -65,10 +79,23 @@
   const Bitmap& wrapped = text.Render("Please read and agree to both to start the game.", 40, 400);
   EXPECT_LE(wrapped.width(), 400);
   EXPECT_GE(wrapped.height(), 2 * one_line);
+  // Wrapping moves the words and loses none: the block has the ink of the same text on one line.
+  // An eighth is left for glyphs that fall differently on the pixels; a lost line is more.
+  const int wrapped_ink = Inked(wrapped);
+  const int unwrapped_ink =
+      Inked(text.Render("Please read and agree to both to start the game.", 40, 2000));
+  EXPECT_NEAR(wrapped_ink, unwrapped_ink, unwrapped_ink / 8);
   EXPECT_GE(text.Render("a\nb\nc", 40, 400).height(), 3 * one_line);
   // Chinese has no spaces: it breaks between characters.
-  EXPECT_LE(text.Render("请阅读并同意两项条款以开始游戏请阅读并同意两项条款", 40, 300).width(),
-            300);
+  const std::string chinese = "请阅读并同意两项条款以开始游戏请阅读并同意两项条款";
+  const int one_chinese_line = text.Render("请", 40, 300).height();
+  const Bitmap& broken = text.Render(chinese, 40, 300);
+  EXPECT_LE(broken.width(), 300);
+  // A text cut off at the width would be narrow enough too, so the lines and the ink must be there.
+  EXPECT_GE(broken.height(), 2 * one_chinese_line);
+  const int broken_ink = Inked(broken);
+  const int unbroken_ink = Inked(text.Render(chinese, 40, 2000));
+  EXPECT_NEAR(broken_ink, unbroken_ink, unbroken_ink / 8);
 }
 
 TEST(TextRenderer, BrokenUtf8BecomesReplacementCharacters) {
@@ -79,6 +106,9 @@
                                  "b\xe3\x81"),
             std::u32string(U"a\uFFFDb\uFFFD\uFFFD"));
   EXPECT_EQ(TextRenderer::Decode("\xc3\xa9"), std::u32string(U"\u00e9"));
+  // Whole sequences of three and four bytes are not broken and give one character each.
+  EXPECT_EQ(TextRenderer::Decode("\xe3\x82\xb9"), std::u32string(U"\u30b9"));
+  EXPECT_EQ(TextRenderer::Decode("\xf0\x9f\x98\x80"), std::u32string(U"\U0001F600"));
 }
 
 TEST(Rasterizer, ATurnedMaskClipsWhatIsDrawnInIt) {
@@ -100,6 +130,19 @@
   // 48 + 48 = 96 is beyond 70.7, though an unturned square from 50 to 150 would hold this point.
   EXPECT_FALSE(white(148, 148));
   EXPECT_FALSE(white(5, 100));
+  // The points above could all be right with one side of the mask wrong, so every pixel is held
+  // against the diamond. Two units on either side of its edge are left out: which pixels the edge
+  // itself takes is not the matter here.
+  int cut_away = 0, spilled = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      float away = std::fabs(x + 0.5f - 100.0f) + std::fabs(y + 0.5f - 100.0f);
+      if (away < d - 2.0f) cut_away += !white(x, y);
+      if (away > d + 2.0f) spilled += target.at(x, y) != 0xff000000u;
+    }
+  }
+  EXPECT_EQ(cut_away, 0) << "pixels inside the mask were not drawn";
+  EXPECT_EQ(spilled, 0) << "pixels outside the mask were drawn";
 }
 
 TEST(Rasterizer, TexturesAreMappedAndRepeatWithTheirOffset) {
@@ -119,6 +162,10 @@
   src.offset = {0.25f, 0.0f};  // the texture moves one texel to the left
   r.DrawQuad({0, 0}, {4, 0}, {0, 1}, &src, 0xffffffffu, {});
   EXPECT_EQ(target.at(0, 0), colours[1]);
+  // Between them, pixel 1 samples at 0.375 + 0.25 = 0.625, texel 2, and pixel 2 at 0.625 + 0.25 =
+  // 0.875, texel 3.
+  EXPECT_EQ(target.at(1, 0), colours[2]);
+  EXPECT_EQ(target.at(2, 0), colours[3]);
   EXPECT_EQ(target.at(3, 0), colours[0]);
   // Half-transparent red over black, premultiplied.
   Bitmap dst(1, 1, 0xff000000u);
@@ -127,6 +174,13 @@
   // up to 128 + 127 = 255. Multiplying again would halve the red.
   half.DrawQuad({0, 0}, {1, 0}, {0, 1}, nullptr, 0x80800000u, {});
   EXPECT_EQ(dst.at(0, 0), 0xff800000u);
+  // Black has no colour to keep, so a blend that dropped the destination's colour would pass above.
+  // White shows it: 127 of each channel stays, which fills the red up to 128 + 127 = 255 and leaves
+  // green and blue at 0x7f.
+  Bitmap light(1, 1, 0xffffffffu);
+  engine::Rasterizer over_white(light.data(), 1, 1, 1);
+  over_white.DrawQuad({0, 0}, {1, 0}, {0, 1}, nullptr, 0x80800000u, {});
+  EXPECT_EQ(light.at(0, 0), 0xffff7f7fu);
 }
 
 }  // namespace
@@ -192,6 +246,25 @@
       // counts.
       for (int i = 0; i < 130 * 90; ++i) differ += fast.data()[i] != plain.data()[i];
       EXPECT_EQ(differ, 0) << c.what << " alpha " << int(colour.a);
+      // Two bitmaps that nothing was painted on are equal as well, so the fast one is also held
+      // against the distance itself: more than two pixels inside the background must have changed,
+      // more than two pixels outside it must not.
+      int inside = 0, unpainted = 0, spilled = 0;
+      for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 130; ++x) {
+          const float d = c.distance(x + 0.5f, y + 0.5f);
+          const bool painted = fast.at(x, y) != 0xFF336699u;
+          if (d < -2.0f) {
+            ++inside;
+            unpainted += !painted;
+          }
+          if (d > 2.0f) spilled += painted;
+        }
+      }
+      // Without a pixel inside, the check of the painted ones would be empty.
+      EXPECT_GT(inside, 0) << c.what;
+      EXPECT_EQ(unpainted, 0) << c.what << " alpha " << int(colour.a);
+      EXPECT_EQ(spilled, 0) << c.what << " alpha " << int(colour.a);
     }
   }
 }
